The CPU figures that the Web API benchmarks report per call are only averages over a run. Each loopback run starts with a new server and a new client, so the call that opens the connection, and any call that is held up, are blended into the one number that is compared with the 1.2x goals. Every benchmark that reports client CPU should also show its median, its 90th percentile and its first call, and the in-turn runs should show a ratio of medians too. Existing counters, labels and goals keep their names and meaning.

The benchmarks that report client CPU share one pattern: read ThreadCpuMicros, make the call, read it again and add the difference to a running double. After the loop that sum goes to a counter with kAvgIterations, which divides it by the iteration count. The individual differences are gone by then, so the only thing a run can say about its calls is their mean.

The mean is a poor summary here because the calls are not alike. CallOverLoopback and BareCurl each construct a LoopbackServer and a client right before the loop, so the first iteration probably has to open the connection that the later ones reuse. HttpClient keeps connections alive between transfers, so that cost should fall on one call per run. A run with few iterations carries it heavily and a long run hides it, so the reported figure depends partly on how many iterations the benchmark library picks.

A small example shows the effect. Take ten calls in which the first costs 200 microseconds, eight cost 50 and one costs 90. The present code sums them to 690 and reports client_cpu_us as 69, a value that none of the ten calls had. With the samples kept, the run still reports 69 as the mean, but adds 50 as the median, 90 as the 90th percentile and 200 as the first call.

InTurn is where this matters most, because its ratio is held directly against 1.2. Suppose ten pairs in which the bare transfer costs 150 once and then 40 nine times, while the call costs 240 once and then 48 nine times. The totals are 510 and 672, so ratio comes out near 1.32 and looks like a missed goal. The medians are 40 and 48, which give exactly 1.2, so the steady call is at the goal and the excess comes from the opening pair. Today nobody can tell these two readings apart.

I considered making one untimed warm-up call before each loop instead. That would remove the connection cost from the mean, but it would change what client_cpu_us and ratio measure, so older figures would no longer compare with new ones. It would also hide the cost of the first call, which is worth knowing in itself, and it would do nothing about a slow call in the middle of a run. Keeping each sample and reporting more about it leaves the old numbers alone and answers both questions.

So I introduce a small class, CpuSamples, that owns the timing and the samples. Its Time member runs a callable between two readings of the thread's CPU clock, stores the difference and adds it to the total. The same two lines of bookkeeping are now written out in each timed loop. Putting them in one place means that the loops cannot drift apart in what they time.

Recording must not disturb what is being measured. The sample is stored after the second clock reading, so its cost never falls inside the CPU window. The constructor reserves room for state.max_iterations samples before the loop starts, so storing one does not allocate. One double per iteration is cheap for calls that take microseconds. The store does fall inside the benchmark's own wall-time figure, but it is a single write next to a whole call.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. With ten samples this gives rank 5 for the median and rank 9 for the 90th percentile. With one sample it gives rank 1 for both. For any percent from 1 to 100 and at least one sample, the rank stays between 1 and the size, so no clamping is needed. Integer arithmetic also avoids a rank that shifts because a product such as a share times a count is not exact in floating point.

The nearest rank always returns a cost that some call really had, and for an even count it takes the lower of the two middle samples. Percentile works on a copy with std::nth_element, because reordering the stored samples would lose which one came first. It is only called after the loop, so the copy costs the measurement nothing. An empty set of samples yields 0, which covers a run that ends before its first iteration.

Reporting goes through a single function that takes a name and writes the mean, the median, the 90th percentile and the first call under that name. ReportCpu passes "client" and InTurn passes "bare" and "call", so client_cpu_us, bare_cpu_us and call_cpu_us are still written, from the same totals and with the same averaging flag. In ReportCpu the label is still set from the goal text. The new counters are additions, so a script that reads the old names keeps working.

For the in-turn median ratio I divide the median of the calls by the median of the bare transfers. The alternative is the median of the per-pair quotients, but the order within a pair alternates, and a pair's quotient may depend on which side ran first. Dividing the two medians matches how ratio already divides the two totals, so the two figures can be read side by side. The guard against a zero divisor is the same as the one that ratio has.

BM_HttpClientOnly_Step needs some care. Its WebRequest is a local of the loop body today, so it is freed after the second clock reading and its destruction is not counted. If I simply moved the whole body into the timed lambda, the request would be freed inside the window and the figure would rise for no real reason. I therefore declare the pointer in the loop body and only assign it inside the lambda, which keeps the release outside the timed part.

BM_Stage_WholeCallNoSocket opens no connection, so its first call only shows the cost of running with nothing warm. There the check of done moves just after the timed part, and it still marks the run as an error with the same text when a call has not finished. In BareCurl and in the bare half of InTurn, counting a failure stays inside the timed callable, where it already is. The comment at the top has to explain the new counters and say that the goals are still set on the mean.

The samples can be checked with fixed values rather than with timings. The ten costs above should give 50, 90 and 200, a single sample should come back for every percentile, and asking for a percentile first must not change which sample counts as the first. For the benchmarks themselves, it is worth checking that client_cpu_us, bare_cpu_us, call_cpu_us and ratio still appear under those names beside the new counters. Asserting on the measured microseconds would only make a check that depends on the machine.

@@ -7,6 +7,10 @@
 // (GetGame, about 11 KB). Over loopback, "client_cpu_us" is the CPU time of the
 // calling thread per call (the client's own work, libcurl's share included); the
 // loopback server runs on its own thread and is left out.
+// "client_cpu_us" is the mean of a run, and the goals are set on it. Beside it stand
+// the median ("client_cpu_p50_us"), the 90th percentile ("client_cpu_p90_us") and the
+// run's first call alone ("client_cpu_first_us"). The first call opens the connection
+// and another may be held up now and then: the mean carries both, the median does not.
 // The references, in the same run: BareCurl, a plain libcurl multi loop sending the
 // same request (same URL and headers) to the same server over a kept-alive handle,
 // and for the match BareCurl plus a plain Boost.JSON parse of the body.
@@ -42,7 +46,9 @@
 #include <boost/json/parse.hpp>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -188,8 +194,55 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void ReportCpu(benchmark::State& state, double cpu, const char* goal) {
-    state.counters["client_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+// The client CPU of one run, kept call by call, so that the run can tell its usual
+// call from its first and its slow ones. The room for the samples is taken before the
+// loop, and a sample is stored after the clock was read, outside the timed part.
+class CpuSamples {
+public:
+    explicit CpuSamples(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and keeps the CPU time this thread spent in it.
+    template <typename Call>
+    void Time(Call&& call) {
+        double before = ThreadCpuMicros();
+        call();
+        double spent = ThreadCpuMicros() - before;
+        micros_.push_back(spent);
+        total_ += spent;
+    }
+
+    double total() const { return total_; }
+    // The run's first call: nothing is warm yet, and over loopback it opens the connection.
+    double first() const { return micros_.empty() ? 0 : micros_.front(); }
+    // The nearest-rank percentile, for `percent` from 1 to 100: always a cost that some
+    // call really had. Works on a copy, since the samples stay in call order.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<double> ranked = micros_;
+        std::size_t rank = (percent * ranked.size() + 99) / 100;
+        auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+    double total_ = 0;
+};
+
+// Writes "<who>_cpu_us" (the mean), "<who>_cpu_p50_us", "<who>_cpu_p90_us" and
+// "<who>_cpu_first_us".
+void ReportSpread(benchmark::State& state, const std::string& who, const CpuSamples& cpu) {
+    state.counters[who + "_cpu_us"] = benchmark::Counter(cpu.total(), benchmark::Counter::kAvgIterations);
+    state.counters[who + "_cpu_p50_us"] = cpu.Percentile(50);
+    state.counters[who + "_cpu_p90_us"] = cpu.Percentile(90);
+    state.counters[who + "_cpu_first_us"] = cpu.first();
+}
+
+void ReportCpu(benchmark::State& state, const CpuSamples& cpu, const char* goal) {
+    ReportSpread(state, "client", cpu);
     state.SetLabel(goal);
 }
 
@@ -221,11 +274,9 @@
     Testing::LoopbackServer server;
     server.Route("GET", kPaths[static_cast<int>(reply)], Testing::LoopbackReply::Json(ReplyText(reply)));
     AppLoop app(server.BaseUrl(), reply);
-    double cpu = 0;
-    for (auto _ : state) {
-        double before = ThreadCpuMicros();
-        app.Once();
-        cpu += ThreadCpuMicros() - before;
+    CpuSamples cpu(state);
+    for (auto _ : state) {
+        cpu.Time([&] { app.Once(); });
     }
     ReportCpu(state, cpu,
               reply == Reply::Step ? "goal: client_cpu_us <= 1.2x BareCurl/step"
@@ -315,12 +366,12 @@
     Testing::LoopbackServer server;
     server.Route("GET", kPaths[static_cast<int>(reply)], Testing::LoopbackReply::Json(ReplyText(reply)));
     BareLoop bare(server.BaseUrl(), reply);
-    double cpu = 0;
+    CpuSamples cpu(state);
     std::int64_t failures = 0;
     for (auto _ : state) {
-        double before = ThreadCpuMicros();
-        if (!bare.Once(parse)) ++failures;
-        cpu += ThreadCpuMicros() - before;
+        cpu.Time([&] {
+            if (!bare.Once(parse)) ++failures;
+        });
     }
     if (failures) state.SkipWithError("a bare transfer failed");
     ReportCpu(state, cpu, "reference");
@@ -342,20 +393,16 @@
     server.Route("GET", kPaths[static_cast<int>(reply)], Testing::LoopbackReply::Json(ReplyText(reply)));
     BareLoop bare(server.BaseUrl(), reply);
     AppLoop app(server.BaseUrl(), reply);
-    double bareCpu = 0;
-    double callCpu = 0;
+    CpuSamples bareCpu(state);
+    CpuSamples callCpu(state);
     std::int64_t failures = 0;
     bool bareFirst = true;
     auto timeBare = [&] {
-        double before = ThreadCpuMicros();
-        if (!bare.Once(parse)) ++failures;
-        bareCpu += ThreadCpuMicros() - before;
+        bareCpu.Time([&] {
+            if (!bare.Once(parse)) ++failures;
+        });
     };
-    auto timeCall = [&] {
-        double before = ThreadCpuMicros();
-        app.Once();
-        callCpu += ThreadCpuMicros() - before;
-    };
+    auto timeCall = [&] { callCpu.Time([&] { app.Once(); }); };
     for (auto _ : state) {
         if (bareFirst) {
             timeBare();
@@ -367,9 +414,14 @@
         bareFirst = !bareFirst;
     }
     if (failures) state.SkipWithError("a bare transfer failed");
-    state.counters["bare_cpu_us"] = benchmark::Counter(bareCpu, benchmark::Counter::kAvgIterations);
-    state.counters["call_cpu_us"] = benchmark::Counter(callCpu, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareCpu > 0 ? callCpu / bareCpu : 0;
+    ReportSpread(state, "bare", bareCpu);
+    ReportSpread(state, "call", callCpu);
+    state.counters["ratio"] = bareCpu.total() > 0 ? callCpu.total() / bareCpu.total() : 0;
+    // The same on the medians: the usual call over the usual transfer, without the
+    // first pair, which opens both connections. A ratio well above it points at a few
+    // dear calls rather than at the road itself.
+    double bareMedian = bareCpu.Percentile(50);
+    state.counters["ratio_p50"] = bareMedian > 0 ? callCpu.Percentile(50) / bareMedian : 0;
     state.SetLabel(reply == Reply::Step ? "goal: ratio <= 1.2 (reference: BareCurl)"
                                         : "goal: ratio <= 1.2 (reference: BareCurlAndParse)");
 }
@@ -386,20 +438,21 @@
     RequestPtr sample = road.apiBuilder->Get(road.urls.CreateUrl("TurnBasedGames/GetStep"),
                                              std::vector<std::string>{"gameId", "100001", "index", "1"});
     Platform::Http::HttpClient client;
-    double cpu = 0;
+    CpuSamples cpu(state);
     std::int64_t failures = 0;
     for (auto _ : state) {
-        double before = ThreadCpuMicros();
-        auto web = std::make_shared<Platform::Http::WebRequest>("GET", sample->url());
-        for (const auto& [name, value] : sample->headers()) web->SetRequestHeader(name, value);
-        web->SetRequestHeader("RequestId", "0f8e6c1a-4b2d-4e7f-9a3c-5d6b7e8f9a0b");
-        web->SetRequestHeader("IsRetry", "false");
-        web->timeout = sample->timeout;
-        client.Send(web);
-        while (!web->isDone()) client.Poll(std::chrono::milliseconds(1));
-        if (web->result() != Platform::Http::WebRequestResult::Success) ++failures;
-        benchmark::DoNotOptimize(web->downloadedData());
-        cpu += ThreadCpuMicros() - before;
+        Platform::Http::WebRequestPtr web;  // out here, so that freeing it is not timed
+        cpu.Time([&] {
+            web = std::make_shared<Platform::Http::WebRequest>("GET", sample->url());
+            for (const auto& [name, value] : sample->headers()) web->SetRequestHeader(name, value);
+            web->SetRequestHeader("RequestId", "0f8e6c1a-4b2d-4e7f-9a3c-5d6b7e8f9a0b");
+            web->SetRequestHeader("IsRetry", "false");
+            web->timeout = sample->timeout;
+            client.Send(web);
+            while (!web->isDone()) client.Poll(std::chrono::milliseconds(1));
+            if (web->result() != Platform::Http::WebRequestResult::Success) ++failures;
+            benchmark::DoNotOptimize(web->downloadedData());
+        });
     }
     if (failures) state.SkipWithError("a transfer failed");
     ReportCpu(state, cpu, "the HTTP client alone");
@@ -477,13 +530,11 @@
     InstantTransport transport(ReplyText(R));
     Road road("http://127.0.0.1:1", transport);
     std::int64_t id = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        double before = ThreadCpuMicros();
+    CpuSamples cpu(state);
+    for (auto _ : state) {
         bool done = false;
-        road.Start(R, ++id, done);
+        cpu.Time([&] { road.Start(R, ++id, done); });
         if (!done) state.SkipWithError("the call did not finish in its first advance");
-        cpu += ThreadCpuMicros() - before;
     }
     ReportCpu(state, cpu, "build, hook, classify, map, service response");
 }
